The kernel host benchmark times the very first request on each new handle or socket pair together with the steady ones. One-off setup, such as the echo's reply buffer growing to 1 MB, is therefore averaged into the time per iteration and skews the ratios on short runs. The timed loops of the ioctl, read and echo benchmarks should measure only repeated requests, and failures should still be reported as now.

Each of the three loops goes straight from its setup into `for (auto _ : state)`, so the first request it makes is also the first one timed. That request does work that later ones do not repeat. The echo shows it best: `reply` starts as an empty vector, and `kdw::recv_message` resizes it to the payload's length. In the 1 MB echo, the first timed iteration therefore allocates and zeroes 1 MB before it receives into it. Later replies have the same size, so that resize does nothing. The first exchange probably also waits for the thread at the other end to get going. The daemon probably has similar first-request costs for a new connection, though that still has to be checked.

The benchmark exists to compare the cost of a call along several paths, and these one-off costs differ from path to path, so they distort the ratios as well as the absolute times. The effect shrinks as the iteration count grows, but it is largest where it matters for the slow 1 MB cases, which get fewer iterations in the same time. With one iteration, the present echo figure is entirely the first exchange. With 100 iterations, 1/100 of the first exchange's extra cost lands on every reported iteration.

I make one request before the loop in all three functions. Giving `reply` its full size up front would cure the allocation in the echo, but it would do nothing for thread start or for the daemon's side, and it would leave the other two loops treated differently from their baseline. Pausing the timer inside the loop would add its own overhead to every iteration, which is bad for a 16-byte ioctl. To keep the untimed request identical to the timed ones, I put the call and its check into a local lambda that both places use. The lambda captures by reference, so `sizeof in` and `sizeof out` are still 16.

A failure of the early request has to be reported too. `SkipWithError` before a range-for over `state` means that the loop body is not entered, so I need no early return. Control then reaches the code after the loop as it does after a `break`, which matters for the echo because its socket still has to be shut down. The messages stay the same.

For the 1 MB echo with 100 iterations, the present code makes 100 exchanges and times the growth of `reply` from 0 to 1048576 bytes. The new code makes 101 exchanges, and `reply` already holds 1048576 bytes when timing starts. `SetBytesProcessed` still uses `state.iterations()`, so it counts 100 MB, which matches the timed work. The checks on the return value, and in the ioctl and read benchmarks on the byte count, run on every request, including the untimed one, so nothing further needs pinning down by a test.

@@ -43,8 +43,14 @@
     }
     char in[kSmall] = {1, 2, 3}, out[kSmall];
     DWORD n = 0;
+    auto call = [&] {
+        return DeviceIoControl(h, IOCTL_KBENCH_ECHO, in, sizeof in, out, sizeof out, &n, nullptr) && n == kSmall;
+    };
+    // One call before the clock starts: what only a handle's first request
+    // costs is not the transport's.  (After a failure the loop is not entered.)
+    if (!call()) state.SkipWithError("DeviceIoControl failed");
     for (auto _ : state) {
-        if (!DeviceIoControl(h, IOCTL_KBENCH_ECHO, in, sizeof in, out, sizeof out, &n, nullptr) || n != kSmall) {
+        if (!call()) {
             state.SkipWithError("DeviceIoControl failed");
             break;
         }
@@ -60,8 +66,11 @@
     }
     std::vector<char> buf(kLarge);
     DWORD n = 0;
+    auto call = [&] { return ReadFile(h, buf.data(), kLarge, &n, nullptr) && n == kLarge; };
+    // The first read is not timed, as in ioctl_loop.
+    if (!call()) state.SkipWithError("ReadFile failed");
     for (auto _ : state) {
-        if (!ReadFile(h, buf.data(), kLarge, &n, nullptr) || n != kLarge) {
+        if (!call()) {
             state.SkipWithError("ReadFile failed");
             break;
         }
@@ -91,10 +100,16 @@
     });
     std::vector<char> in(in_bytes), reply;
     kdw_header h{};
+    auto exchange = [&] {
+        h.op = KDW_IOCTL;
+        return kdw::send_message(sv[0], h, in.data(), in_bytes) &&
+               kdw::recv_message(sv[0], h, reply) == kdw::Recv::Ok;
+    };
+    // The first exchange is not timed, as in ioctl_loop: it waits for the
+    // server thread to start and grows the buffers to their size.
+    if (!exchange()) state.SkipWithError("echo failed");
     for (auto _ : state) {
-        h.op = KDW_IOCTL;
-        if (!kdw::send_message(sv[0], h, in.data(), in_bytes) ||
-            kdw::recv_message(sv[0], h, reply) != kdw::Recv::Ok) {
+        if (!exchange()) {
             state.SkipWithError("echo failed");
             break;
         }
